The demo seed repeats facts that belong together. Each outlet row spells out its tenant's id, and the main outlet and the laundry outlet also copy their tenant's address and phone. The laundry outlet's id is a bare 3 in two places, and the two owner accounts carry separate copies of nearly the same permission list. A partial change leaves the demo store inconsistent without any error. Rewrite the seed so that these shared values are stated once and new outlets or accounts are short to add. The seeded tenants, outlets and users must keep exactly their present values and order.

The seed fills the demo store by assigning record fields one after another. That is easy to read, but several of the values are not independent. An outlet's `tenantId` has to equal the `id` of the tenant that holds it, a user's `tenantSlug` has to equal a tenant's `slug`, and a default `outletId` has to name an outlet that exists. Today each of these relations holds only because somebody typed the same value twice.

The outlet rows show this most clearly. They are aggregate initialisers with seven positional values, and the second value is the tenant id: 1 in both rows of `kopi.outlets` and 2 in the row of `laundry.outlets`. A comment above the first block explains which outlet ids belong to which tenant and that each row carries its tenant's id. A comment like that describes a rule that the code could apply itself.

The address and phone are duplicated in the same way. The main outlet repeats the strings in `kopi.address` and `kopi.phone`, and the laundry outlet repeats those in `laundry.address` and `laundry.phone`. Only the branch outlet has values of its own. Someone who corrects a tenant's phone therefore has to remember the outlet row as well, and nothing fails if they forget.

The accounts repeat whole groups of fields. `owner` and `laundryOwner` both have the role `super_admin`, and their permission lists share the same first six entries in the same order, from `pos` to `reports_sales`. The only difference is that `owner` has `loyalty` as a seventh entry. Finally, the laundry outlet's id is a literal 3 in the outlet row and again in `laundryOwner.outletId`, although the other tenant's outlets already use `kMainOutletId` and `kBranchOutletId`.

I want to express these relations in a few small builder functions that `seed` calls. `addOutlet` takes the tenant by reference, copies its `id`, `address` and `phone` into a new outlet, appends the outlet and returns a reference to it. `makeUser` takes the tenant and copies its `slug`. `makeOwner` and `makeCashier` build on `makeUser` and add what defines each role in the demo data.

I considered a table of plain rows with a loop that turns the rows into records. With two tenants and three users, such a table needs its own row types and special handling for the branch address, the extra permission and the optional default outlet, so it would be longer than the data it describes. I also considered only naming the literal 3 and leaving the rest. That fixes one duplicate but keeps the tenant ids, the contact details and the permission lists as they are.

The builders belong in an unnamed namespace inside `demo`. The header declares `seed` as the way in, and route code and tests rely on the declared constants, not on how the records are put together. The id of the laundry outlet becomes a local constant next to the builders for the same reason: nothing outside needs a new name, and the header stays as it is.

The order of statements matters for `addOutlet`. It reads `tenant.id`, `tenant.address` and `tenant.phone` at the moment of the call, so a call placed before those assignments would copy 0 and two empty strings. In `seed`, the outlets are already filled after the tenant's other fields, so the calls can stand exactly where the `outlets` assignments stand now. I state the requirement in the comment on the function, and I add a short remark beside each tenant's address, because that is where a later change has an effect on the outlet.

The returned reference needs care too. It points into `tenant.outlets`, and the next `push_back` may reallocate that vector. Only the branch outlet uses the reference, to replace the copied address and phone. It is the last outlet added to its tenant, so no later append can invalidate it. Returning a value instead would force every caller to append the outlet separately, which invites the mistake of building an outlet and never adding it.

Take the laundry outlet as an example. The present row gives `id` 3, `tenantId` 2, code `LB-01`, phone `082111222333` and `isActive` true. Under the new code, `addOutlet(laundry, kLaundryOutletId, ...)` reads 2 from `laundry.id` and the phone from `laundry.phone`, while `isActive` keeps its default of true, so the record is identical. The difference appears when someone changes `laundry.id` from 2 to 4. Today the outlet still says 2, whereas the builder makes it 4.

The owner accounts come out the same as well. `makeOwner` supplies the six shared permissions, and `seed` then appends `loyalty` for `owner`, which gives the same seven entries in the same order as now. `laundryOwner` keeps exactly six. Permission order probably reaches clients through the login answers, so I preserve it and do not sort or merge the lists in another way.

The default outlet is the detail that would be easiest to break. `owner` has no `outletId` today, while `laundryOwner` has 3. If `makeOwner` picked the tenant's first outlet as a default, `owner` would suddenly carry 1, and the point-of-sale code, which returns `outletId` when a user has one, would take a different path. So `makeOwner` leaves `outletId` unset, and `seed` sets it for `laundryOwner` alone. Both owners keep an empty `outletIds`, which means every outlet of the tenant.

The cashier is the opposite case, because its default outlet and its single permitted outlet must agree. `makeCashier` takes one outlet id and writes it to both `outletId` and `outletIds`. With `kMainOutletId`, which is 1, the result is a default of 1 and a list holding only 1, as today. A later cashier at the branch would pass `kBranchOutletId` once and could not end up with a default outside the permitted list.

A test of this work should pin the seeded data itself. It would check that every outlet's `tenantId` equals the id of its tenant, that the branch keeps its own phone `081234567891`, that the two owners have seven and six permissions in their present order, and that only `owner` lacks a default outlet. Tests that log in with the demo accounts should need no adjustment, since the ids, emails, passwords and slugs still come from the same constants.

@@ -119,6 +119,60 @@
 
 namespace demo {
 
+namespace {
+
+// The only outlet seeded for the laundry tenant, and the default outlet of that tenant's owner.
+constexpr int kLaundryOutletId = 3;
+
+// Appends an outlet to the tenant and returns it. The outlet starts with the tenant's id, address
+// and phone, so those must be set on the tenant before the call. The returned reference stays
+// usable only until the next outlet is added to the same tenant.
+OutletRecord& addOutlet(TenantRecord& tenant, int id, std::string name, std::string code) {
+  OutletRecord outlet;
+  outlet.id = id;
+  outlet.tenantId = tenant.id;
+  outlet.name = std::move(name);
+  outlet.code = std::move(code);
+  outlet.address = tenant.address;
+  outlet.phone = tenant.phone;
+  tenant.outlets.push_back(std::move(outlet));
+  return tenant.outlets.back();
+}
+
+// Starts an account that belongs to the tenant. Role, permissions and outlets are left to the
+// role builders below, and the display name to seed().
+UserRecord makeUser(const TenantRecord& tenant, int id, std::string email, std::string password) {
+  UserRecord user;
+  user.id = id;
+  user.tenantSlug = tenant.slug;
+  user.email = std::move(email);
+  user.password = std::move(password);
+  return user;
+}
+
+// An owner with the permissions that every seeded owner shares. outletIds stays empty, so outletsOf
+// gives the owner every outlet of the tenant. outletId stays unset: a default outlet is up to the
+// caller.
+UserRecord makeOwner(const TenantRecord& tenant, int id, std::string email, std::string password) {
+  UserRecord owner = makeUser(tenant, id, std::move(email), std::move(password));
+  owner.role = "super_admin";
+  owner.permissions = {"pos", "sales", "finance_income", "finance_expense", "sales_summary", "reports_sales"};
+  return owner;
+}
+
+// A cashier held to one outlet, both as the default outletId and as the only entry outletsOf
+// accepts.
+UserRecord makeCashier(const TenantRecord& tenant, int id, std::string email, std::string password, int outletId) {
+  UserRecord cashier = makeUser(tenant, id, std::move(email), std::move(password));
+  cashier.role = "cashier";
+  cashier.outletId = outletId;
+  cashier.outletIds = {outletId};
+  cashier.permissions = {"pos", "sales"};
+  return cashier;
+}
+
+}  // namespace
+
 // Fills two tenants and three users. The vectors are assigned outright, so seeding replaces what
 // was there instead of appending.
 void seed(StoreData& data) {
@@ -126,6 +180,7 @@
   kopi.id = 1;
   kopi.slug = kOwnerSlug;
   kopi.name = "Kopi Senja";
+  // addOutlet copies address and phone, so the main outlet shares them.
   kopi.address = "Jl. Braga No. 12, Bandung";
   kopi.phone = "081234567890";
   kopi.email = "halo@kopisenja.test";
@@ -135,18 +190,17 @@
   kopi.productType = "fnb";
   kopi.createdAt = "2026-01-05T08:00:00.000000Z";
   kopi.updatedAt = "2026-11-20T10:30:00.000000Z";
-  // Outlet ids 1 and 2 belong to this tenant and id 3 to the second tenant, each with its tenant's
-  // id in tenantId.
-  kopi.outlets = {
-      OutletRecord{kMainOutletId, 1, "Kopi Senja Pusat", "KS-01", "Jl. Braga No. 12, Bandung", "081234567890", true},
-      OutletRecord{kBranchOutletId, 1, "Kopi Senja Cabang Dago", "KS-02", "Jl. Ir. H. Juanda No. 88, Bandung",
-                   "081234567891", true},
-  };
+  addOutlet(kopi, kMainOutletId, "Kopi Senja Pusat", "KS-01");
+  // The branch is the one seeded outlet with an address and phone of its own.
+  auto& branch = addOutlet(kopi, kBranchOutletId, "Kopi Senja Cabang Dago", "KS-02");
+  branch.address = "Jl. Ir. H. Juanda No. 88, Bandung";
+  branch.phone = "081234567891";
 
   TenantRecord laundry;
   laundry.id = 2;
   laundry.slug = kLaundrySlug;
   laundry.name = "Laundry Bersih";
+  // Shared with the tenant's only outlet, as for the main outlet above.
   laundry.address = "Jl. Kaliurang Km 5, Yogyakarta";
   laundry.phone = "082111222333";
   laundry.email = "halo@laundrybersih.test";
@@ -155,46 +209,23 @@
   laundry.productType = "laundry";
   laundry.createdAt = "2026-03-01T08:00:00.000000Z";
   laundry.updatedAt = "2026-03-01T08:00:00.000000Z";
-  laundry.outlets = {
-      OutletRecord{3, 2, "Laundry Bersih Kaliurang", "LB-01", "Jl. Kaliurang Km 5, Yogyakarta", "082111222333", true}};
+  addOutlet(laundry, kLaundryOutletId, "Laundry Bersih Kaliurang", "LB-01");
 
   data.tenants = {kopi, laundry};
 
-  UserRecord owner;
-  owner.id = kOwnerUserId;
-  owner.tenantSlug = kOwnerSlug;
+  // This owner has no default outlet: outletId stays unset.
+  UserRecord owner = makeOwner(kopi, kOwnerUserId, kOwnerEmail, kOwnerPassword);
   owner.name = "Rina Senja";
-  owner.email = kOwnerEmail;
-  owner.password = kOwnerPassword;
-  owner.role = "super_admin";
-  // outletIds stays empty, so outletsOf gives this owner every outlet of the tenant.
-  owner.permissions = {"pos",           "sales",         "finance_income", "finance_expense",
-                       "sales_summary", "reports_sales", "loyalty"};
-
-  UserRecord cashier;
-  cashier.id = kCashierUserId;
-  cashier.tenantSlug = kOwnerSlug;
+  // One permission beyond those that makeOwner gives every owner.
+  owner.permissions.push_back("loyalty");
+
+  UserRecord cashier = makeCashier(kopi, kCashierUserId, kCashierEmail, kCashierPassword, kMainOutletId);
   cashier.name = "Budi Kasir";
-  cashier.email = kCashierEmail;
-  cashier.password = kCashierPassword;
-  cashier.role = "cashier";
-  cashier.outletId = kMainOutletId;
-  // The cashier is held to the main outlet, both as the default outletId and as the only entry
-  // outletsOf accepts.
-  cashier.outletIds = {kMainOutletId};
-  cashier.permissions = {"pos", "sales"};
-
-  UserRecord laundryOwner;
-  laundryOwner.id = kLaundryOwnerUserId;
-  laundryOwner.tenantSlug = kLaundrySlug;
+
+  UserRecord laundryOwner = makeOwner(laundry, kLaundryOwnerUserId, kLaundryOwnerEmail, kLaundryOwnerPassword);
   laundryOwner.name = "Sari Bersih";
-  laundryOwner.email = kLaundryOwnerEmail;
-  laundryOwner.password = kLaundryOwnerPassword;
-  laundryOwner.role = "super_admin";
-  // This default outlet is the one outlet seeded for the laundry tenant. outletIds stays empty, so
-  // outletsOf still returns all of that tenant's outlets.
-  laundryOwner.outletId = 3;
-  laundryOwner.permissions = {"pos", "sales", "finance_income", "finance_expense", "sales_summary", "reports_sales"};
+  // Only a default: outletIds stays empty, so outletsOf still returns all of the tenant's outlets.
+  laundryOwner.outletId = kLaundryOutletId;
 
   data.users = {owner, cashier, laundryOwner};
 }
